The render pass of the 1 x 2 IPU6 renderer describes its eight texture units by hand in separate spots. The sampler names and unit numbers are set at construction, the required formats are listed at the start of the render call, and the bindings repeat the bare numbers with a filter choice. A comment is all that keeps these in step, and swapping two curve units in one spot would give wrong colours without any error. Please describe each unit in one place that all these steps follow, and have inconsistencies in that description stop the build. Rendering, accepted formats and log messages must stay as they are.

The render program reads eight textures, and the present code spreads what it knows about them over three lists. UploadUniforms assigns sampler names to the literal units 0 to 7. RenderIntelIpu6Output has a FormatCheck table with the required formats and messages, and further down a Binding array that repeats the units 0 to 7 and picks a sampler object for each. The comment in UploadUniforms admits the weakness: the numbers there must match the Binding units, or a sampler would read the wrong texture.

Nothing in the code enforces that rule. The four tone curves make it worse, because all of them must be GL_R16F. If someone exchanges units 6 and 7 in the Binding array but not in UploadUniforms, the format checks still pass, the draw still succeeds and the function returns true. The shader then reads the ADTM curve through uGammaCurve and the gamma curve through uAdtmCurve. The only symptom is a wrong picture, which is an expensive way to find a swapped digit.

I want one description of each unit that the construction step, the format checks and the binding step all consult. A slot needs five facts: the unit, the sampler uniform's name, the filter, the format required of a caller's texture, and the message for a mismatch. I put these in a constexpr std::array called kTextureSlots. The numbers become enumerators of TextureUnit, whose values run from 0 to 7 in the order used today.

The smallest alternative is to introduce named constants and leave the three lists alone. That removes the bare digits, but the sampler name, the format and the filter of one texture would still sit in different functions, and adding a unit would still mean visiting all of them without help from the compiler. The other extreme is to store the textures themselves in the table. That does not work, because the textures arrive with each call and the grid row is a 3D texture while the rest are 2D. So the table holds the fixed facts, and the call supplies the textures.

The table is indexed by unit, so its order matters. I let each slot repeat its unit and check with a constexpr function that slot i carries unit i, under a static_assert. If two rows are exchanged, the build stops. If a row is forgotten, the last element is value-initialised and its unit is 0, so the same assertion catches that too.

A second static_assert compares the number of units with HostStateGuard::kTextureUnits, which is 8. That guard saves the host's texture and sampler bindings on units 0 to 7 only. A ninth unit here would go beyond what the guard restores, so it is better to learn that at compile time. With eight units the assertion holds exactly at its limit.

UploadUniforms then becomes a loop over kTextureSlots that passes each slot's name and unit to Renderer::SetSamplerUnit. The program is still made current first, because the uniform setters act on the current program. The calls happen in the same order with the same names and values. SetSamplerUnit sets a sampler only when the program uses it, so a misspelled name in the table is still skipped quietly. I leave that alone, because refusing such a program would change which constructions succeed.

For the formats, a small function HasInputFormat takes a unit and a texture, compares internal_format() with the slot's format and logs the slot's message on a mismatch. RenderIntelIpu6Output joins six such calls with ||, so evaluation stops at the first mismatch, just as the present loop returns on its first one. The order stays luma, chroma, inverse gamma, inverse ADTM, gamma, ADTM, so a call with several bad textures logs the same single line as before.

Take a call where input_y is GL_RGBA8 and everything else is right. Today the first FormatCheck entry compares GL_RGBA8 with GL_R16F, logs "input luma texture has an unsupported internal format." and returns false. With the table, HasInputFormat(kInputYUnit, input_y) finds GL_R16F in slot 0, logs that same text, and the function returns false. No framebuffer or vertex array guard has been created by then in either form, so the promise to refuse before any GL state changes still holds.

Now take a valid call and follow the gamma curve. Today it is bound with Binding(6, gamma_curve, &linear_clamp_to_edge_sampler_), and uGammaCurve was set to 6 at construction. With the new lines, kGammaCurveUnit is 6, slot 6 names uGammaCurve and asks for linear filtering, and the resulting Binding has the same three values. If a later change reorders the enumerators and the table together, the uniform, the format and the binding follow one another, whereas today each literal has to be found and changed.

Two slots have no format check: the guide curves on unit 2, which this renderer owns, and the grid row on unit 3. Their format is GL_NONE and their message is null, because HasInputFormat is not called for them. Checking the grid texture's format as well might look tidy, but it would add a refusal that does not exist today. The separate check that the grid has one row remains, and only its comment changes to name the unit instead of quoting 3.

The bindings stay an explicit array in unit order, and a generic lambda picks the nearest or linear sampler from the slot. The lambda has to be generic because Binding has separate constructors for 2D and 3D references. I keep the order on purpose: the binder does not restore the active unit, and the class documents that unit 7 is active after the call. A loop that handled the format-checked textures first and the unchecked ones last would leave unit 3 active instead.

I also give the array an explicit size of kNumTextureUnits. Binding has no default constructor, so leaving out an entry does not compile, and an extra entry does not either. One thing remains for the author to get right, namely which texture argument goes with which unit name. That pairing is now written as kInverseAdtmCurveUnit next to inverse_adtm_curve, so a mistake is visible when reading the line.

No caller has to change, since the function signatures, return values, accepted formats and messages are all the same. A test should pin down the pairing that the old comment only asked for: render with four clearly different curves and compare both output planes with values computed on the CPU, so that any exchange of units shows up. It should also pass one wrong format per caller texture and expect false each time, and confirm that unit 7 is the active unit after a successful draw.

@@ -4,8 +4,9 @@
  * from the embedded shader resources, reads its uniform locations and uploads the sampler units
  * and guide scale-bias pairs. valid_ becomes true only when every step succeeds.
  * RenderIntelIpu6Output refuses to draw unless valid_ is set, the six input textures have the
- * expected formats and the grid has exactly one row. It then binds eight textures to the units
- * fixed at construction and draws one rectangle into two color attachments.
+ * expected formats and the grid has exactly one row. It then binds eight textures and draws one
+ * rectangle into two color attachments. kTextureSlots describes the eight texture units once; the
+ * sampler uniforms, the format checks and the bindings all follow it.
  */
 #include "host/hdrnet/hdrnet_renderer_kavo.h"
 
@@ -25,17 +26,73 @@
 
 // Both names are looked up in the shader map that CreateShaderPrograms receives.
 constexpr char kVertexShader[] = "fullscreen_rect_highp_300_es.vert";
+// The sampler uniforms of the render shader are named in kTextureSlots.
 constexpr char kRenderShader[] = "hdrnet_render_float_1x2_intel_ipu6_es.frag";
 
 using hdrnet::gl::Renderer;
 
-// One entry of the input check table: a texture, the internal format it must have, and the message
-// logged when it differs.
-struct FormatCheck {
-  vexa::gles::Texture2DRef texture;
-  GLenum format;
-  const char* error;
+// The texture units of the render program. The values are the unit numbers and index kTextureSlots.
+enum TextureUnit : int {
+  kInputYUnit,
+  kInputUvUnit,
+  kGuideCurvesUnit,
+  kAffineGridRow0Unit,
+  kInverseGammaCurveUnit,
+  kInverseAdtmCurveUnit,
+  kGammaCurveUnit,
+  kAdtmCurveUnit,
+  kNumTextureUnits,
 };
+
+enum class TextureFilter { kNearest, kLinear };
+
+// What is fixed about one texture unit. input_format and format_error concern textures passed in by
+// the caller; they are GL_NONE and null for the textures that are not checked.
+struct TextureSlot {
+  TextureUnit unit;
+  const char* sampler_name;
+  TextureFilter filter;
+  GLenum input_format;
+  const char* format_error;
+};
+
+constexpr std::array<TextureSlot, kNumTextureUnits> kTextureSlots = {{
+    {kInputYUnit, "uInputYSampler", TextureFilter::kNearest, GL_R16F,
+     "input luma texture has an unsupported internal format."},
+    {kInputUvUnit, "uInputUvSampler", TextureFilter::kNearest, GL_RG16F,
+     "input chroma texture has an unsupported internal format."},
+    {kGuideCurvesUnit, "uGuideCurves", TextureFilter::kLinear, GL_NONE,
+     nullptr},
+    {kAffineGridRow0Unit, "uAffineGridRow0Sampler", TextureFilter::kLinear,
+     GL_NONE, nullptr},
+    {kInverseGammaCurveUnit, "uInverseGammaCurve", TextureFilter::kLinear,
+     GL_R16F, "inverse gamma curve texture has an unsupported internal format."},
+    {kInverseAdtmCurveUnit, "uInverseAdtmCurve", TextureFilter::kLinear,
+     GL_R16F, "inverse ADTM curve texture has an unsupported internal format."},
+    {kGammaCurveUnit, "uGammaCurve", TextureFilter::kLinear, GL_R16F,
+     "gamma curve texture has an unsupported internal format."},
+    {kAdtmCurveUnit, "uAdtmCurve", TextureFilter::kLinear, GL_R16F,
+     "ADTM curve texture has an unsupported internal format."},
+}};
+
+// A missing slot is value-initialized to unit 0 and fails here as well.
+constexpr bool SlotsAreInUnitOrder() {
+  for (int i = 0; i < kNumTextureUnits; ++i) {
+    if (kTextureSlots[i].unit != i) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreInUnitOrder(), "kTextureSlots is indexed by unit");
+static_assert(kNumTextureUnits <= vexa::gles::HostStateGuard::kTextureUnits,
+              "the host's bindings are kept on the guarded units only");
+
+// Whether a caller's texture has the format of its unit; logs the unit's message when it has not.
+bool HasInputFormat(TextureUnit unit, vexa::gles::Texture2DRef texture) {
+  const TextureSlot& slot = kTextureSlots[unit];
+  if (texture.internal_format() == slot.input_format) return true;
+  LOG(ERROR) << slot.format_error;
+  return false;
+}
 
 }  // namespace
 
@@ -94,17 +151,11 @@
 
 void HdrNetRendererKavo::UploadUniforms(
     const hdrnet::GuideCoeffs& guide_coeffs) {
-  // The unit numbers 0 to 7 set here must match the Binding units in RenderIntelIpu6Output, or a
-  // sampler would read the wrong texture.
+  // RenderIntelIpu6Output binds its textures to the units of the same slots.
   render_program_.UseProgram();
-  Renderer::SetSamplerUnit(render_program_, "uInputYSampler", 0);
-  Renderer::SetSamplerUnit(render_program_, "uInputUvSampler", 1);
-  Renderer::SetSamplerUnit(render_program_, "uGuideCurves", 2);
-  Renderer::SetSamplerUnit(render_program_, "uAffineGridRow0Sampler", 3);
-  Renderer::SetSamplerUnit(render_program_, "uInverseGammaCurve", 4);
-  Renderer::SetSamplerUnit(render_program_, "uInverseAdtmCurve", 5);
-  Renderer::SetSamplerUnit(render_program_, "uGammaCurve", 6);
-  Renderer::SetSamplerUnit(render_program_, "uAdtmCurve", 7);
+  for (const TextureSlot& slot : kTextureSlots) {
+    Renderer::SetSamplerUnit(render_program_, slot.sampler_name, slot.unit);
+  }
   const Render1x2IntelIpu6Locations& l = render_additional_locations_;
   // guide_scale_bias0 takes the single row of the 1 x 2 ccm as (ccm(0,0), ccm(0,1)).
   ShaderProgram::SetUniform2f(l.guide_scale_bias0.id, guide_coeffs.ccm(0, 0),
@@ -137,28 +188,17 @@
     LOG(ERROR) << "the renderer was not built";
     return false;
   }
-  // The luma and all four curves must be R16F and the chroma RG16F; the first mismatch is logged
-  // and the call returns before any GL state changes.
-  const FormatCheck checks[] = {
-      {input_y, GL_R16F, "input luma texture has an unsupported internal format."},
-      {input_uv, GL_RG16F,
-       "input chroma texture has an unsupported internal format."},
-      {inverse_gamma_curve, GL_R16F,
-       "inverse gamma curve texture has an unsupported internal format."},
-      {inverse_adtm_curve, GL_R16F,
-       "inverse ADTM curve texture has an unsupported internal format."},
-      {gamma_curve, GL_R16F,
-       "gamma curve texture has an unsupported internal format."},
-      {adtm_curve, GL_R16F,
-       "ADTM curve texture has an unsupported internal format."},
-  };
-  for (const FormatCheck& check : checks) {
-    if (check.texture.internal_format() != check.format) {
-      LOG(ERROR) << check.error;
-      return false;
-    }
-  }
-  // Only rows()[0] is bound (unit 3), so the grid must have exactly one row.
+  // The first texture whose format differs from its slot's is logged, and the call returns before
+  // any GL state changes.
+  if (!HasInputFormat(kInputYUnit, input_y) ||
+      !HasInputFormat(kInputUvUnit, input_uv) ||
+      !HasInputFormat(kInverseGammaCurveUnit, inverse_gamma_curve) ||
+      !HasInputFormat(kInverseAdtmCurveUnit, inverse_adtm_curve) ||
+      !HasInputFormat(kGammaCurveUnit, gamma_curve) ||
+      !HasInputFormat(kAdtmCurveUnit, adtm_curve)) {
+    return false;
+  }
+  // Only rows()[0] is bound (kAffineGridRow0Unit), so the grid must have exactly one row.
   if (grid.num_rows() != 1) {
     LOG(ERROR) << "the grid must have one row";
     return false;
@@ -179,17 +219,24 @@
       render_additional_locations_.gain_limits.id, gain_limits);
 
   using Binding = vexa::gles::TextureBinder::Binding;
-  // Luma and chroma are sampled with nearest filtering, and the guide curves, the grid row and the
-  // four tone curves with linear filtering.
-  const Binding bindings[] = {
-      Binding(0, input_y, &nearest_clamp_to_edge_sampler_),
-      Binding(1, input_uv, &nearest_clamp_to_edge_sampler_),
-      Binding(2, guide_curves_tex_.ref(), &linear_clamp_to_edge_sampler_),
-      Binding(3, grid.rows()[0].ref(), &linear_clamp_to_edge_sampler_),
-      Binding(4, inverse_gamma_curve, &linear_clamp_to_edge_sampler_),
-      Binding(5, inverse_adtm_curve, &linear_clamp_to_edge_sampler_),
-      Binding(6, gamma_curve, &linear_clamp_to_edge_sampler_),
-      Binding(7, adtm_curve, &linear_clamp_to_edge_sampler_),
+  // Takes 2D and 3D texture references; the unit's slot chooses the sampler.
+  const auto make_binding = [this](TextureUnit unit, const auto& texture) {
+    const bool nearest = kTextureSlots[unit].filter == TextureFilter::kNearest;
+    return Binding(unit, texture,
+                   nearest ? &nearest_clamp_to_edge_sampler_
+                           : &linear_clamp_to_edge_sampler_);
+  };
+  // In unit order, since the last unit bound stays active after the call. Binding has no default
+  // constructor, so a unit left out does not compile.
+  const Binding bindings[kNumTextureUnits] = {
+      make_binding(kInputYUnit, input_y),
+      make_binding(kInputUvUnit, input_uv),
+      make_binding(kGuideCurvesUnit, guide_curves_tex_.ref()),
+      make_binding(kAffineGridRow0Unit, grid.rows()[0].ref()),
+      make_binding(kInverseGammaCurveUnit, inverse_gamma_curve),
+      make_binding(kInverseAdtmCurveUnit, inverse_adtm_curve),
+      make_binding(kGammaCurveUnit, gamma_curve),
+      make_binding(kAdtmCurveUnit, adtm_curve),
   };
   {
     vexa::gles::TextureBinder binder(bindings);
